The benchmark table ends with its last row, so to learn how the run went you have to read the verdict column row by row. Rows with the verdict "unsure" are the easiest to lose, because `not_met()` leaves them out of its count, yet they are the ones worth measuring again.

After the rows, the printed output should say how many goals are met, NOT MET and unsure. It should then name the figures that are NOT MET or unsure, each with its measurement and its goal. A table without goals should print as it does today, and `not_met()` should keep its result.

Today `print()` finishes with a loop that writes one line per row, and nothing follows it. The outcome of the run is spread over the verdict column, in the middle of wide lines that end in free-form notes. Someone who wants to know whether the run is good has to scan that column from top to bottom.

The only aggregate is `not_met()`, which counts the rows whose verdict equals "NOT MET" and deliberately leaves the unsure ones out. That is right for a count of failures, but it means that no total mentions an unsure goal. An unsure goal is one whose interval straddles the bound, so more rounds or a quieter machine would settle it. That makes it something the reader should act on, and the output should point to it.

The information is already in the rows. Each row keeps its figure, interval, goal and verdict as finished text, and the numbers behind them are gone by the time anything is printed. The summary therefore has to work from those strings, as `not_met()` does. Keeping the numbers as well would mean new fields in `Row`, which is declared in the header, and the summary has no use for them.

Reading the verdict text back in more places makes its spelling more fragile. Today "NOT MET" is written in `verdict()` and in `count_row()` and compared in `not_met()`, and a comment asks the next person to change all three together. With a tally there would be further comparisons for "met" and "unsure", so I name the three strings once, as `verdict_met`, `verdict_not_met` and `verdict_unsure`, and use those names wherever a verdict is written or compared. The texts themselves stay the same, and the comment that asks for three matching spellings is no longer needed.

Counting one verdict is the same operation for all three, so it goes into a small helper, `count_verdict`. `Row` is a private type of `Table`, so a free function cannot name it. A template parameter for the container avoids that without a new member in the class. `not_met()` becomes a call to the helper with `verdict_not_met`, which performs the same comparison as before and returns the same `int`.

The summary starts with one line of counts, and those counts use the verdict words exactly as the table spells them. Under it come the rows that are NOT MET, followed by the unsure ones, with table order kept inside each group. Failures go first because they are the stronger result. Met goals are only counted, since listing them would repeat most of the table.

A figure's name alone is not enough in that list. One of the benchmark's rows is called "the same, 99th percentile", which means little away from the row above it. Printing the measurement and the goal next to the name lets the reader find the row again and also shows how far off it is. The names are padded to the width of the figure column, which `print()` has already computed in `w`, so the list lines up without a second pass over the rows.

What to show as the measurement needs some care, because not every row has an interval. `count_row()` stores a dash for both the interval and the ratio, since a count is exact, so there the value itself is the measurement. A ratio can also lack an interval: `t_interval` gives NaN at both ends for a single round, and `verdict()` turns that into "unsure". Such a row probably shows a dash as its interval too, and its value is then our own figure in its unit, which cannot be compared with a goal on the ratio. I therefore take the interval if there is one, then the ratio, and the value last.

Take a table with two rows that have goals: a ratio called "frame time" with the interval 1.05 to 1.15 and the bound 1.10, and a count called "extra frames" that is 3 where at most 0 is allowed. The present code gives them the verdicts "unsure" and "NOT MET", prints both rows and stops. The new code prints the same rows, then an empty line and "goals: 0 met, 1 NOT MET, 1 unsure". The count is listed first with "3, goal ≤ 0", and the ratio follows with "1.05×–1.15×, goal ≤ 1.10×". `not_met()` returns 1 before and after.

Rows without a goal must not distort the totals. Their verdict is none of the three strings, so neither the counts nor the list pick them up. If all three counts are zero, which includes a table with no rows at all, `print()` returns before it writes the summary, and the output is what it is today. A line saying that zero goals are met would only raise questions there.

The benchmark prints the table through `t.print()`, so the summary appears there without any change to the call. Anything that parses this output by position from the end would notice the extra lines. I think that is unlikely for a table made to be read by people, but it still has to be checked. The description at the top of the source also needs to mention the summary and say where the verdict wording now lives.

A test should capture the output of a table that holds one met, one NOT MET and one unsure goal together with an information row, and check the counts line and the order of the list. It should also cover a ratio with NaN ends, which must be listed with its ratio and not with our own figure, and a failed count, which must show the count. A table made only of information rows should end at its last row. Finally, `not_met()` should still return 1 for the mixed table, so that unsure goals stay out of the failure count.

@@ -1,9 +1,10 @@
 /*
  * Turns measurements into rows of ready-made text and prints them as one aligned table. The row
  * methods format their figures and settle the verdict as a row is added, so the numbers themselves
- * are not kept. Printing and counting failures then read only those strings, which makes the exact
- * verdict wording part of the logic. Column widths depend on all the rows, so print() comes after
- * the last one is added.
+ * are not kept. Printing and counting verdicts then read only those strings, which makes the exact
+ * verdict wording part of the logic; it is spelled once, in the verdict_ constants. Column widths
+ * depend on all the rows, so print() comes after the last one is added. Below the rows it sums up
+ * how the goals came out and lists the ones that are not met or still unsure.
  */
 #include "bench/table.h"
 
@@ -14,6 +15,12 @@
 
 namespace bench {
 namespace {
+
+// The verdicts on a goal, as the table shows them. They are also compared with the finished rows,
+// so every place that writes or reads a verdict uses these names.
+constexpr const char* verdict_met = "met";
+constexpr const char* verdict_not_met = "NOT MET";
+constexpr const char* verdict_unsure = "unsure";
 
 // Display width: a UTF-8 sequence counts once (the table has no wide characters).
 std::size_t width(const std::string& s) {
@@ -39,12 +46,20 @@
 std::string verdict(const Interval& i, double low, double high) {
   // Comparisons with NaN are false, so an interval with one NaN end could otherwise still pass the
   // NOT MET test.
-  if (std::isnan(i.low) || std::isnan(i.high)) return "unsure";
+  if (std::isnan(i.low) || std::isnan(i.high)) return verdict_unsure;
   // Touching a bound counts as inside. Against [0, 1.10], 0.95–1.08 is met, 1.05–1.15 unsure and
   // 1.12–1.20 NOT MET.
-  if (i.low >= low && i.high <= high) return "met";
-  if (i.high < low || i.low > high) return "NOT MET";
-  return "unsure";
+  if (i.low >= low && i.high <= high) return verdict_met;
+  if (i.high < low || i.low > high) return verdict_not_met;
+  return verdict_unsure;
+}
+
+// How many rows carry the verdict `wanted`. A template because the row type is private to Table
+// and cannot be named here.
+template <typename Rows>
+int count_verdict(const Rows& rows, const char* wanted) {
+  return static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [wanted](const auto& r) { return r.verdict == wanted; }));
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
 void Table::count_row(const std::string& figure, long count, long max, const std::string& note) {
   // A count is exact and has no interval, so it is never "unsure".
   rows_.push_back({figure, std::to_string(count), "—", "—", "—", "≤ " + std::to_string(max),
-                   count <= max ? "met" : "NOT MET", note});
+                   count <= max ? verdict_met : verdict_not_met, note});
 }
 
 void Table::info_row(const std::string& figure, const std::string& value, const std::string& note) {
@@ -103,10 +118,8 @@
 }
 
 int Table::not_met() const {
-  // Matches the text written by verdict() and count_row(), so the spelling must change in all
-  // three together. Unsure rows are not counted.
-  return static_cast<int>(std::count_if(rows_.begin(), rows_.end(),
-                                        [](const Row& r) { return r.verdict == "NOT MET"; }));
+  // Unsure rows are not counted here; the summary in print() reports them separately.
+  return count_verdict(rows_, verdict_not_met);
 }
 
 void Table::print() const {
@@ -137,6 +150,31 @@
   for (const std::size_t x : w) total += x;
   std::printf("%s\n", std::string(total, '-').c_str());
   for (const Row& r : rows_) line(r);
+
+  // The summary. Rows without a goal have none of the three verdicts and take no part in it; a
+  // table without any goal ends with its last row.
+  const int met = count_verdict(rows_, verdict_met);
+  const int failed = not_met();
+  const int unsure = count_verdict(rows_, verdict_unsure);
+  if (met + failed + unsure == 0) return;
+  std::printf("\ngoals: %d %s, %d %s, %d %s\n", met, verdict_met, failed, verdict_not_met, unsure,
+              verdict_unsure);
+  // What to hold against the goal: the interval, or the ratio if it has no interval. A count has
+  // neither, and its value is the measurement.
+  const auto measured = [](const Row& r) -> const std::string& {
+    if (r.interval != "—") return r.interval;
+    return r.ratio != "—" ? r.ratio : r.value;
+  };
+  // The first column is the figure and the last one the verdict, so their widths fit here too.
+  const auto list = [&](const char* wanted) {
+    for (const Row& r : rows_) {
+      if (r.verdict != wanted) continue;
+      std::printf("  %s  %s  %s, goal %s\n", pad(r.verdict, w.back()).c_str(),
+                  pad(r.figure, w.front()).c_str(), measured(r).c_str(), r.goal.c_str());
+    }
+  };
+  list(verdict_not_met);
+  list(verdict_unsure);
 }
 
 }  // namespace bench
